When several characters who talk or trade are within reach, pressing "act" addresses whichever comes first in the search results, even if another stands right beside the hero. The hero should address the nearest one by ground distance, and farther ones should not end the search, so that players get the character they walked up to.

The loop in handleDialogInput walks m_arr_act_scratch in the order collectAgents fills it, which RPG_World documents as creation order. The first character with a dialogue or a shop returns from the function, so distance plays no part within the talk radius. Take a merchant created first at a ground offset of (4, 0) and a character with a dialogue at (1, 0). Today the press opens the shop, although the talker is much closer. By squared distance, 1 against 16, the talker should win, and startDialog should run for it.

I pick the partner before the loop and let the loop act on that character alone. Sorting the whole array by distance would be shorter to describe, but it would also reorder the use points, whose commands run as the loop reaches them. With a separate choice, use points still run in array order. Candidates are the characters for which isNonEnemy() holds, that is, merchants or characters with a dialogue, which are exactly the two cases the loop handles. Height is ignored, as isUsePointAt already does for use points.

A few edge cases matter. On equal distances the strict comparison keeps the earlier array entry, so ties resolve as they do now. With a single such character in reach the result is the same as today, and without any the partner is null, so other characters are simply passed over. Dialogue still comes before trade for the chosen character, and a dialogue that fails to start still ends the search. One consequence is noticeable: a farther merchant no longer ends the loop, so a use point listed between it and the nearest partner now gets its turn. That includes the isAnyHandBusy() check, which can then stop the press before the talk.

A test should create the farther merchant first and the nearer talker second, and expect S_TALKING after one press. Swapping the two offsets should give S_SHOPPING. A third case with equal offsets should pin down that the earlier one wins.

@@ -27,6 +27,25 @@
     return dx * dx + dz * dz <= UseRadius * UseRadius;
 }
 
+// The character with a dialogue or a shop that is nearest on the ground, null when there is none.
+// Of equally near ones the first in the array is taken.
+const RPG_Agent* findNearestPartner(const nArray<RPG_Agent*>& agents, const vector3& here)
+{
+    const RPG_Agent* nearest = nullptr;
+    float nearest_square = 0.0f;
+    for (int i = 0; i < agents.Size(); i++) {
+        if (!agents[i]->isCharacter() || !static_cast<const RPG_Character*>(agents[i])->isNonEnemy())
+            continue;
+        float dx = agents[i]->getPosition().x - here.x, dz = agents[i]->getPosition().z - here.z;
+        float square = dx * dx + dz * dz;
+        if (!nearest || square < nearest_square) {
+            nearest = agents[i];
+            nearest_square = square;
+        }
+    }
+    return nearest;
+}
+
 // A null object, a missing script agent or an empty command list is passed over silently.
 void runFirstCommand(ZRV_GO_GameObject* object)
 {
@@ -48,13 +67,16 @@
     // go first.
     m_arr_act_scratch.Reset();
     own->getSpace()->getWorld()->collectAgents(own_rpg->getPosition(), TalkRadius, m_arr_act_scratch, own_rpg);
+    const RPG_Agent* partner = findNearestPartner(m_arr_act_scratch, own_rpg->getPosition());
     for (RPG_Agent* agent : m_arr_act_scratch) {
         ZRV_RPG_Agent* game_agent = ZRV_RPG_Agent::of(agent);
         ZRV_GO_GameObject* object = game_agent ? game_agent->getGameObject() : nullptr;
         if (agent->isCharacter()) {
+            if (agent != partner)
+                continue;
             auto* character = static_cast<RPG_Character*>(agent);
             // Dialogue comes before trade: a merchant with a dialogue talks and does not open the
-            // shop. Either way the first such character ends the search, even if its dialogue
+            // shop. Either way the nearest such character ends the search, even if its dialogue
             // fails to start.
             if (character->hasDialog()) {
                 startDialog(object, character->getDialog());
